Starting a program and waiting for its end are each written out twice here, once for the background path and once for the foreground one. The copies already differ in small ways, so a later fix to one can miss the other. spawn_wait also carries its result in a variable past the lines that restore SIGINT and SIGQUIT, so an early return added there would leave both ignored. Please give starting and blocking waits one definition each, and make the signal restoration independent of how spawn_wait returns. Results, call order and signal handling must stay as they are for callers.

Both spawn_to_file and spawn_wait build the same three-element argv with two const_casts, declare a zeroed pid, call posix_spawnp with environ and turn a non-zero rc into -2. The only real difference between the two calls is which optional pointer is filled: spawn_to_file passes file actions and a null attribute, while spawn_wait passes null file actions and an attribute. Everything else is repeated text that has to be kept in step by hand.

The blocking wait is repeated as well. spawn_stop loops on waitpid while it fails with EINTR and throws the status away. spawn_wait has the same loop, but keeps the return value in r so that it can choose between status_of(wstatus) and -1. The reason for the retry is written down only in spawn_stop, so someone reading spawn_wait has to work out again why the loop is there.

The third awkward point is the shape of spawn_wait. It installs SIG_IGN for SIGINT and SIGQUIT at the top and restores the saved actions at the bottom, and between the two it must not return. That is why result starts at -2 and is overwritten inside the if, with a comment explaining that the failure path also has to reach the restoration. The code is correct today, but its correctness rests on nobody adding a return in the middle.

I start with a static start_program that takes the program, the argument and the two optional pointers, and returns the pid, or 0 when posix_spawnp fails. Zero is a safe failure value, because a child that has started always has a positive pid. I return 0 explicitly when rc is non-zero instead of trusting the pid variable, since POSIX leaves the stored pid unspecified after a failed spawn.

I could return rc and hand the pid back through a pointer, which is closer to posix_spawnp itself. Neither function looks at which error occurred, though: both map any failure to -2. A single return value therefore says everything they need, and each keeps its own translation to -2 beside its other results. In spawn_to_file the file actions are still destroyed and out is still closed before the check, so the failure path releases the same things as the success path.

For the wait I add wait_for_end next to status_of. It retries on EINTR, then returns the folded status when waitpid gives back the pid asked for, and -1 otherwise. spawn_stop calls it and ignores the number, because it only needs the killed child to be reaped. Folding a status nobody reads costs a few macro tests, which does not justify a second variant. The comment about the retry moves to the helper and now speaks of a child in general, not just a killed one.

I leave spawn_poll out of this. Its contract in the header is that it never blocks, so it needs a different reaction to an interrupted call than a retry loop. Giving the new helper an options argument to serve both would mean one function with two meanings of EINTR, and that would be harder to read than the duplication it removes.

For the signals I use a small class whose constructor ignores SIGINT and SIGQUIT and saves the old actions, and whose destructor puts them back. A pair of plain functions would shorten the body, but spawn_wait would still have to reach the second call on every path, which is exactly the fragility I want to remove. Copying is deleted, since a copy would restore the actions twice. The class sits in an unnamed namespace so that its name stays local to this source file.

Order matters here, so I check it against the present lines. The guard is the first thing constructed in spawn_wait, so both signals are ignored before the attribute is prepared and before the child starts, as now. The attribute is destroyed right after the start attempt. The return expression calls wait_for_end, which finishes before the guard's destructor runs, so the old actions come back only once the wait is over. When the start fails, the direct return of -2 runs the same destructor.

Take spawn_to_file with "no-such-program-here", a writable "out.txt" and an empty handle. At present posix_spawnp normally returns ENOENT, rc is non-zero, and the result is -2 with h->pid not assigned from pid. Under the new lines start_program returns 0 for that same rc, the pid == 0 check gives -2, and the assignment to h->pid is again not reached. Now take spawn_wait on an editor that SIGTERM, signal 15, ends. Today r equals pid and status_of gives 128 + 15, so result is 143. Afterwards wait_for_end makes the same comparison and returns 143 directly.

Nothing changes for callers. The compose code passes an editor and a file to spawn_wait and reads one int, and the message reader starts "roco" through spawn_to_file and uses spawn_stop on its handle. The signatures and the meanings of 0, -2 and -1 stay the same in the functions I touch, so no header comment becomes false.

The tests for spawn_to_file already expect -2 for a missing program, and they stop a "sleep" child through spawn_stop, so they exercise both helpers. What I would still pin down is spawn_wait: after it returns -2 for a missing program, and after it returns normally, the SIGINT and SIGQUIT actions should equal those installed beforehand. A child that ends itself with a signal should give 128 plus that signal's number. A useful further case is a handled signal, installed without SA_RESTART, arriving during the wait, which should not end it early.

@@ -18,6 +18,18 @@
 // later.
 extern char** environ;
 
+// Starts `program`, looked up on PATH, with the one argument `arg` and this program's environment.
+// `actions` and `attr` may each be null. Returns the pid, or 0 when the start fails.
+static pid_t start_program(const char* program, const char* arg,
+                           const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attr) {
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, program, actions, attr, argv, environ);
+  // A failed spawn leaves the stored pid unspecified, so it is not passed on.
+  return rc == 0 ? pid : 0;
+}
+
 int spawn_to_file(const char* program, const char* arg, const char* out_path,
                   spawn_handle* h) {
   // Cleared before any step can fail, so an error return leaves an empty handle. A program the
@@ -36,13 +48,10 @@
   ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                      O_RDONLY, 0);
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
-  pid_t pid = 0;
-  const int rc =
-      ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const pid_t pid = start_program(program, arg, &actions, nullptr);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out);
-  if (rc != 0) return -2;
+  if (pid == 0) return -2;
   h->pid = pid;
   return 0;
 }
@@ -53,6 +62,17 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Blocks until the child `pid` ends and reaps it. Returns its status as status_of folds it, or -1
+// when waitpid fails.
+static int wait_for_end(pid_t pid) {
+  int wstatus = 0;
+  pid_t r = 0;
+  // Retried after a signal, since giving up early would leave the child unreaped.
+  while ((r = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? status_of(wstatus) : -1;
 }
 
 int spawn_poll(spawn_handle* h, int* status) {
@@ -75,10 +95,7 @@
 void spawn_stop(spawn_handle* h) {
   if (h->pid <= 0) return;
   ::kill(h->pid, SIGKILL);
-  int wstatus = 0;
-  // Retried after a signal, since giving up early would leave the killed process unreaped.
-  while (::waitpid(h->pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(h->pid);
   h->pid = 0;
 }
 
@@ -90,14 +107,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Ignores SIGINT and SIGQUIT while it lives; its end puts back the actions it found.
+class keyboard_signals_ignored {
+ public:
+  keyboard_signals_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~keyboard_signals_ignored() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  keyboard_signals_ignored(const keyboard_signals_ignored&) = delete;
+  keyboard_signals_ignored& operator=(const keyboard_signals_ignored&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+}  // namespace
+
 int spawn_wait(const char* program, const char* arg) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const keyboard_signals_ignored guard;
   // The program gets the default actions back, whatever this one set.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
@@ -110,20 +147,8 @@
   sigaddset(&defaults, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+  const pid_t pid = start_program(program, arg, nullptr, &attr);
   ::posix_spawnattr_destroy(&attr);
-  // Stays -2 when the start fails; that path also restores the saved signal actions below.
-  int result = -2;
-  if (rc == 0) {
-    int wstatus = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-    }
-    result = r == pid ? status_of(wstatus) : -1;
-  }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  return result;
+  if (pid == 0) return -2;
+  return wait_for_end(pid);
 }
